The seed corpus tool is silent when it fails. If the target folder is missing or read-only, or the disk is full, it writes nothing or only part of a file, prints no message and still exits with 0. A build step then goes on, and the fuzzer starts from an empty or damaged corpus without anyone noticing. Please have the tool say on stderr which file could not be stored, at what stage and why, still try the remaining files, and exit with 1 if any failed. A successful run should print how many files it wrote and where.

Write is the single place where this program touches the disk, and it reports none of the results it gets there. When std::fopen returns null, the if statement is skipped and the function returns as though the file existed. When the file does open, the count returned by std::fwrite and the status returned by std::fclose are both ignored. Since Write returns void, main has nothing to examine, and it ends in an unconditional return 0.

The comment above Write already names the most likely mistake: the folder must exist, because fopen creates the file but not its directory. That condition is recorded for someone who reads the source, but someone who runs the tool with a mistyped folder learns nothing. A fuzzer accepts a poor corpus without complaint, so the only sign would probably be weaker coverage, which is hard to trace back to this tool.

Three steps can fail, and I want to tell them apart. Opening fails for a missing folder or missing permission. Writing fails when std::fwrite stores fewer bytes than it was given. Closing fails when the buffered bytes cannot be flushed. The last step matters most for files this small: a Bisweep body holds at most 10 entries of 48 bytes, so with the two selector bytes an input is at most 482 bytes. That probably fits in the stream's buffer, in which case std::fwrite succeeds even on a full disk and the error appears only at std::fclose. Checking the write count alone would miss it.

For the reason I use errno with std::strerror, which need only two standard headers. The C standard does not promise that these stdio calls set errno, so I clear it before each step and read it immediately afterwards. If it is still 0, the message says that no reason was given instead of printing a misleading text for error 0. Clearing it also keeps a value left over from an earlier successful call from being blamed for a later failure. The value from the write has to be saved before the file is closed, because std::fclose may overwrite it.

I considered stopping at the first failure, by throwing or by returning early from main. Stopping hides information: if one name is blocked, perhaps by a directory of the same name, the other seeds are still useful and the person should see precisely which one is absent. With a missing folder this gives one line per seed, which is repetitive but short, and every line contains the full path. So Write goes on reporting and returning, and main decides at the end.

To carry the outcome to the end I pass a small Tally with a written and a failed count into Write. A bool result would also work, but each call would then have to combine it with the earlier ones, and a forgotten call would bring the silence back. A required reference parameter makes the compiler reject a call that leaves it out. Counters at namespace scope would leave the calls unchanged, but they would hide the fact that Write affects the exit code. Each call adds to exactly one of the two counts, even when both the write and the close fail, so their sum is the number of files attempted.

Take the folder argument missing, where no such directory exists, and a type of 7. At present Write tries missing/body-type7, gets null and returns; the other calls go the same way, nothing is printed and the process exits with 0. With the change, the line for that file on a typical POSIX system reads "make_stored_results_corpus: cannot create missing/body-type7: No such file or directory". After the last call a closing line on stderr gives the failed count out of the total, and the exit code is 1.

Now take an existing folder on a full disk, where error-entry opens but its bytes cannot be flushed. Today the failed std::fclose goes unnoticed and an empty or short file stays behind. Afterwards the message says that the tool cannot finish that path, with the system's reason, and the failed count rises by one. I leave the incomplete file where it is: deleting it would go beyond reporting, and the message already names it.

In a good run the files get the same names and the same bytes as before, since the "wb" mode, the path and the arguments to Input do not change. Three things are visible to whoever runs the tool: a success line on stdout with the count and the folder, the failure lines on stderr, and exit code 1 where a failed run used to give 0. A build script that ignored a missing folder will now stop there, which is the purpose. Whether some script treats any output as a problem still has to be checked, though a single line on stdout is probably harmless.

A test should run the tool against an empty existing folder and expect exit code 0, nothing on stderr and a count equal to the number of files found there. A second run against a nonexistent folder should expect exit code 1 and a stderr line containing the path of a seed. A third case can place a directory named version inside the folder: only that seed should be reported, and the others, including bisweep-result, which comes after it, should still be written. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of stored_results_fuzz into the folder given: well-formed inputs made by
 // our own writers, one file each.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many files were stored and how many were not, for the closing line and the exit code.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// `error` is errno as the failed step left it; 0 when the library set none.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "make_stored_results_corpus: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // The folder must already exist, as fopen creates the file but not its directory. Binary mode
-// keeps 0x0A bytes unchanged on platforms that translate line ends.
-void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// keeps 0x0A bytes unchanged on platforms that translate line ends. A failure is reported and
+// counted, and the caller goes on with the next file.
+void Write(const std::string& folder, const std::string& name, const Bytes& bytes, Tally& tally) {
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure(path, "create", errno);
+        ++tally.failed;
+        return;
     }
+    errno = 0;
+    const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Inputs this small usually stay in the buffer until the close, so a full disk shows only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (stored == bytes.size() && closed) {
+        ++tally.written;
+        return;
+    }
+    if (stored != bytes.size())
+        ReportFailure(path, "write", writeError);
+    else
+        ReportFailure(path, "finish", closeError);
+    ++tally.failed;
 }
 
 // Puts the two selector bytes of the fuzz target before the payload: the reader's number, then the
@@ -41,6 +76,7 @@
         return 2;
     }
     const std::string folder = argv[1];
+    Tally tally;
     FiberRecord record;
     // Each value is different, so every position can be told apart: entry 3, value 4 holds 34 *
     // 1e-7 = 3.4e-6.
@@ -61,7 +97,7 @@
         WriteFiberBody(record, body);
         // The type is repeated in the selector byte because the target sets TestType from it
         // before parsing the body.
-        Write(folder, "body-type" + std::to_string(type), Input(0, static_cast<std::uint8_t>(type), body));
+        Write(folder, "body-type" + std::to_string(type), Input(0, static_cast<std::uint8_t>(type), body), tally);
     }
     GrowableCommandFrame entry;
     AppendByte(entry, 2);
@@ -71,12 +107,12 @@
     AppendString(entry, "Overload on port A");
     AppendString(entry, "acq.c");
     AppendWord(entry, 211);
-    Write(folder, "error-entry", Input(1, 0, entry));
+    Write(folder, "error-entry", Input(1, 0, entry), tally);
     GrowableCommandFrame version;
     // Appended byte by byte because the version reader takes the whole payload as text, so
     // anything AppendString added would become part of it.
     for (char c : std::string("HLTv0.3.0.0 2010-03-15")) AppendByte(version, static_cast<std::uint8_t>(c));
-    Write(folder, "version", Input(2, 0, version));
+    Write(folder, "version", Input(2, 0, version), tally);
     // A Bisweep result of three wavelengths in each direction, as a synchronous Bisweep reads it.
     FiberRecord result;
     result.TestType = 1;
@@ -92,6 +128,12 @@
     }
     GrowableCommandFrame results;
     WriteFiberBody(result, results);
-    Write(folder, "bisweep-result", Input(3, 1, results));
+    Write(folder, "bisweep-result", Input(3, 1, results), tally);
+    if (tally.failed != 0) {
+        std::fprintf(stderr, "make_stored_results_corpus: %d of %d seed files not written to %s\n",
+                     tally.failed, tally.failed + tally.written, folder.c_str());
+        return 1;
+    }
+    std::printf("%d seed files written to %s\n", tally.written, folder.c_str());
     return 0;
 }
